The code behind a convoy session is hard to follow and easy to break. One function sets up the session's services and also plays the whole window session, so the two cannot be read or changed apart. The steps for making a recording are written out twice, once for window play and once for headless play. Saving the last settings before the data folder is unlocked depends on the order of two local variables. Give window play a place of its own, handle recordings in one way for both modes, and make the save-then-unlock order hold by construction. Output, messages and exit statuses must stay as they are.

Run does two jobs today. It installs the services a session needs, and then, past the line that hands a headless session to RunHeadlessMode, it carries straight on into window play: the screenshot check, the recording, the WindowRun, the watched replay and the switch over WindowOutcome. Headless play has a function of its own and window play does not, so someone who wants to change one window detail has to read it among the variables of the service setup.

The second problem is the recording. Both modes keep an engine::RecordingWriter and an engine::RecordingEnd side by side, test recordPath before opening, test IsOpen before beginning, pass the writer on, and test IsOpen again before finishing. The failure texts are repeated as well: "the recording " follows "no runs played: " in two places and "nothing played: " in two more, and "could not write the recording: " stands in both modes. A change to one copy can easily miss the other.

The third is the data folder's lock. It is a local in Run, followed by a local struct whose destructor calls StoredSettings::FlushAndWait. The flush happens under the lock only because locals are destroyed in reverse order, and the comment has to warn that lock must stay declared before saveBeforeUnlocking. If someone swapped the two, the code would still compile, and the lock would be released before the last settings were on disk.

I want a small class, SessionRecording, that owns the writer and the end together and has the steps Open, Begin and Finish. With an empty path Open succeeds without opening anything, and after that Begin and Finish succeed without doing anything. Both modes can then call the steps unconditionally, and the question of whether --record was given is answered in one place.

Errors need some care, because the texts must not change. Open and Begin put "the recording " in front of the writer's reason, and the caller adds what the failure cost: "no runs played: " in headless play, "nothing played: " in a window. Finish produces the whole "could not write the recording: " text, since that wording is the same in both modes. Failed still adds the "convoy: " prefix and returns 1.

Take a window session whose --record path cannot be opened, and call the writer's reason R. Today Run reports "nothing played: the recording " followed by R. With the class, Open turns the error into "the recording " plus R, and the caller puts "nothing played: " in front, so the player reads the same sentence and the status is still 1. The headless case works the same way with "no runs played: ".

The two modes fill in the recording's end differently, and that difference has to survive. Headless play sets the screen size and the frame limit itself, while a window run gives RunWindow an address to fill. So the class gives out a pointer to the end and a pointer to the writer, and both are null when no recording is open. WindowRun's record and recordEnd are null by default, so a window session without --record passes RunWindow the same values as now.

As a headless example, take --frames 90 with --record and no --seed or --replay. Today the recording starts with seed 1, its end gets the current screen width and height, and recorded.frames is 90, taken from the option without a conversion through seconds. The new lines write seed 1 and the same sizes, and end->frames is 90 by the same value_or expression. I keep the comment about the default length next to it, because that reason still applies.

The moment at which the settings are copied matters too. Begin reads StoredSettings::Current().AllValues() when it is called, so it has to run after the store is installed and before play changes anything. Both modes call it at the same point as before, between building their options and starting to play, and the comment that explains this moves onto Begin. Opening stays a separate, earlier step, because a path that cannot be written should cost no playing time.

For the lock I use a struct, DataFolderHold, that has the lock as a member and flushes in its destructor. A destructor's body runs before the members are destroyed, so the flush always happens while the lock is held, wherever the struct is declared among Run's locals. Leaving the pair of locals with its warning comment would also work, but then the guarantee depends on people reading the comment. For a replay the lock member stays null, and the flush still runs on whatever store is installed, as it does now.

Window play becomes RunWindowMode, with the same parameters as RunHeadlessMode, including a replay pointer that is null unless a recording is being watched. I declare it ahead of Run and leave its body below, because moving all of it above Run would make the change harder to review and gain nothing. The plain copying of options into WindowRun goes into WindowRunFrom, so RunWindowMode is left with the steps whose order matters.

Gathering those copies means that scene, window size and screenshot values are set before the recording begins and before the replay is read, not after. That is safe, because they are plain assignments from the options and nothing in between reads or changes them. The seed is the exception to watch: a watched replay must replace it, and it still does, since WindowRunFrom runs first and the replay block sets run.seed afterwards. A recording of three runs still prints that it is showing run 1 of the 3 recorded.

The no-display fallback deserves attention. Window play has already opened the recording file by then, and the headless run opens the same path again for its own recording. Today the writer's file is closed just before that call, and OutputFile's Close gives a file up unwritten and removes it if Open made it. GiveUp does exactly this on the class, at the same point, so the headless run finds the path as it would without the earlier attempt.

Callers only use RunConvoy, whose signature and statuses do not change, and the tests call it directly, so they should pass unmodified. What they should pin down is the part a rewrite like this could break: the exact message and status 1 for a --record path that cannot be opened in either mode, the refusal when --record and --report name one file, and the frames and seed in a finished recording. A session without --record that succeeds and writes no recording is worth a case too, since it now goes through the same steps as one that records. The save-then-unlock order is hard to observe from outside, which is one more reason to let the struct guarantee it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one session and an exit status. RunConvoy wraps Run, which parses
  * the arguments, puts a data override in place, installs the settings and analytics services, and
- * then plays in a window or hands over to RunHeadlessMode. Those services are process-wide and are
+ * then hands over to RunWindowMode or RunHeadlessMode. Those services are process-wide and are
  * set through static Use calls, so they have to be in place before a recording copies the settings
  * or a run reads them. A replay gets a scratch store filled from its recording; any other session
  * gets the data folder and its lock. A window session that finds no display can end up in
@@ -85,32 +85,68 @@
   SetSavingNotice("");
 }
 
-// Writes the head of a recording that is already open. The settings are copied as they stand at
-// this call, so it has to come after the store is installed and before play changes anything;
-// UseScratchStore later puts the same values back for a replay.
-bool BeginRecording(engine::RecordingWriter& record, uint32_t seed, std::string player, std::string* error) {
-  engine::RecordingStart start;
-  start.seed = seed;
-  start.player = std::move(player);
-  start.settings = engine::StoredSettings::Current().AllValues();
-  return record.Begin(start, error);
-}
+// The recording a session makes with --record, handled the same way by both modes: opened before
+// anything is played, begun once the settings it copies are in place, finished after play. A
+// session without --record goes through the same steps, and they do nothing. The error of a failed
+// step names the recording, so a caller only adds what the failure cost.
+class SessionRecording {
+ public:
+  // An empty `path` means that no recording was asked for.
+  bool Open(const std::string& path, std::string* error) {
+    if (path.empty() || writer_.Open(path, error)) return true;
+    *error = "the recording " + *error;
+    return false;
+  }
+
+  // Writes the head. The settings are copied as they stand at this call, so it has to come after
+  // the store is installed and before play changes anything; UseScratchStore later puts the same
+  // values back for a replay.
+  bool Begin(uint32_t seed, std::string player, std::string* error) {
+    if (!IsOpen()) return true;
+    engine::RecordingStart start;
+    start.seed = seed;
+    start.player = std::move(player);
+    start.settings = engine::StoredSettings::Current().AllValues();
+    if (writer_.Begin(start, error)) return true;
+    *error = "the recording " + *error;
+    return false;
+  }
+
+  // Writes what End() was filled with and closes the file.
+  bool Finish(std::string* error) {
+    if (!IsOpen() || writer_.Finish(end_, error)) return true;
+    *error = "could not write the recording: " + *error;
+    return false;
+  }
+
+  // Lets go of the file with nothing recorded, so that it can be opened again.
+  void GiveUp() { writer_.File().Close(); }
+
+  bool IsOpen() const { return writer_.IsOpen(); }
+  const engine::OutputFile& File() { return writer_.File(); }
+  // What play records into, and the end it has to fill in before Finish. Both are null when no
+  // recording is open.
+  engine::RecordingWriter* Writer() { return IsOpen() ? &writer_ : nullptr; }
+  engine::RecordingEnd* End() { return IsOpen() ? &end_ : nullptr; }
+
+ private:
+  engine::RecordingWriter writer_;
+  engine::RecordingEnd end_;
+};
 
 // Plays a headless session; `replay` is null unless a recording is being played back. The output
 // files are opened before the runs, so a path that cannot be written costs no playing time, and
 // they are filled only after RunHeadless returns.
 int RunHeadlessMode(const Options& options, engine::RecordingReader* replay, std::ostream& out, std::ostream& err) {
   engine::OutputFile report;
-  engine::RecordingWriter record;
+  SessionRecording recording;
   std::string error;
   if (!options.reportPath.empty() && !report.Open(options.reportPath, &error)) {
     return Failed(err, "no runs played: the report " + error);
   }
-  if (!options.recordPath.empty() && !record.Open(options.recordPath, &error)) {
-    return Failed(err, "no runs played: the recording " + error);
-  }
+  if (!recording.Open(options.recordPath, &error)) return Failed(err, "no runs played: " + error);
   // The files themselves are compared, not their names: "./x" and "x", or a link, are one file.
-  if (report.IsOpen() && record.IsOpen() && report.IsSameFile(record.File())) {
+  if (report.IsOpen() && recording.IsOpen() && report.IsSameFile(recording.File())) {
     return Failed(err, "no runs played: --record and --report name the same file");
   }
   if (replay && report.IsOpen() && report.IsFile(options.replayPath)) {
@@ -138,17 +174,16 @@
     headless.replayProblem = &replayProblem;
     engine::Screen::SetSize(replay->End().screenWidth, replay->End().screenHeight);
   }
-  engine::RecordingEnd recorded;
-  if (record.IsOpen()) {
-    if (!BeginRecording(record, headless.seed, std::string(headless.player.Name), &error)) {
-      return Failed(err, "no runs played: the recording " + error);
-    }
-    recorded.screenWidth = engine::Screen::Width();
-    recorded.screenHeight = engine::Screen::Height();
+  if (!recording.Begin(headless.seed, std::string(headless.player.Name), &error)) {
+    return Failed(err, "no runs played: " + error);
+  }
+  headless.record = recording.Writer();
+  if (engine::RecordingEnd* end = recording.End()) {
+    end->screenWidth = engine::Screen::Width();
+    end->screenHeight = engine::Screen::Height();
     // A --frames value is stored as the whole number it was, without a trip through seconds. Only
     // the default length is turned back into frames: 10 seconds would be stored as 600.
-    recorded.frames = options.frames.value_or(static_cast<int>(headless.secondsPerRun * 60.0f));
-    headless.record = &record;
+    end->frames = options.frames.value_or(static_cast<int>(headless.secondsPerRun * 60.0f));
   }
   const auto results = RunHeadless(headless, out);
   // RunHeadless reports a broken replay through the pointer given above, so this can be known only
@@ -158,9 +193,7 @@
   if (report.IsOpen() && !report.Write(ReportJson(results, headless.seed), &error)) {
     return Failed(err, "could not write the report: " + error);
   }
-  if (record.IsOpen() && !record.Finish(recorded, &error)) {
-    return Failed(err, "could not write the recording: " + error);
-  }
+  if (!recording.Finish(&error)) return Failed(err, error);
   return 0;
 }
 
@@ -196,6 +229,21 @@
   UseDataFolder(folder, mode, err);
 }
 
+// A session's hold on the data folder. `lock` stays null for a replay, which never takes the
+// folder.
+struct DataFolderHold {
+  std::unique_ptr<engine::DataFolderLock> lock;
+
+  // Whatever the way out, the last changes are on disk before the lock is let go: this body runs
+  // before the member is destroyed. The settings store may write from a background thread (see
+  // GameSaving), so asking for a flush is not enough; this waits until it is done.
+  ~DataFolderHold() { engine::StoredSettings::FlushAndWait(); }
+};
+
+// Defined below Run.
+int RunWindowMode(const Options& options, engine::RecordingReader* replay, std::ostream& out, std::ostream& err);
+
+// Answers --help and --version, or sets up what the session plays with and hands it to its mode.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const ParseResult parsed = ParseCommandLine(args);
   if (!parsed.error.empty()) {
@@ -229,16 +277,7 @@
 
   std::string error;
   engine::RecordingReader replay;
-  // Must stay declared before `saveBeforeUnlocking`. Locals are destroyed in reverse order, so the
-  // flush runs while the lock is still held. It stays null for a replay, which never takes the
-  // folder.
-  std::unique_ptr<engine::DataFolderLock> lock;
-  // Whatever the way out, the last changes are on disk before the lock is let go.
-  struct SaveBeforeUnlocking {
-    // The settings store may write from a background thread (see GameSaving), so asking for a
-    // flush is not enough; this waits until it is done.
-    ~SaveBeforeUnlocking() { engine::StoredSettings::FlushAndWait(); }
-  } saveBeforeUnlocking;
+  DataFolderHold hold;
   if (!options.replayPath.empty()) {
     // Opened before any service is replaced, since the scratch store is filled from the
     // recording's start.
@@ -247,12 +286,36 @@
     }
     UseScratchStore(replay.Start());
   } else {
-    UseTheDataFolder(options, lock, err);
+    UseTheDataFolder(options, hold.lock, err);
   }
   UseQuietRecorders();
   engine::RecordingReader* replaying = options.replayPath.empty() ? nullptr : &replay;
 
   if (options.headless) return RunHeadlessMode(options, replaying, out, err);
+  return RunWindowMode(options, replaying, out, err);
+}
+
+// What the command line alone says about a window run; a recording to make or to show is added by
+// RunWindowMode.
+WindowRun WindowRunFrom(const Options& options) {
+  WindowRun run;
+  run.seed = options.seed.value_or(1);
+  run.gunFxPanel = options.gunFxPanel;
+  run.scene = options.scene;
+  if (options.windowSize) {
+    run.windowWidth = options.windowSize->first;
+    run.windowHeight = options.windowSize->second;
+  }
+  run.screenshotPath = options.screenshotPath;
+  if (options.frames) run.screenshotFrames = *options.frames;
+  return run;
+}
+
+// Plays a window session, takes its screenshot, or shows the first run of a recording; `replay` is
+// null unless a recording is being watched. Ordinary play that finds no display goes on in
+// RunHeadlessMode.
+int RunWindowMode(const Options& options, engine::RecordingReader* replay, std::ostream& out, std::ostream& err) {
+  std::string error;
 
   // Tried before the window opens, so a path that cannot be written is refused before any frame is
   // played.
@@ -260,53 +323,37 @@
     engine::OutputFile probe;  // only a check: removed again if it made the file
     if (!probe.Open(options.screenshotPath, &error)) return Failed(err, "no screenshot taken: " + error);
   }
-  engine::RecordingWriter record;
-  if (!options.recordPath.empty() && !record.Open(options.recordPath, &error)) {
-    return Failed(err, "nothing played: the recording " + error);
-  }
-  WindowRun run;
-  run.seed = options.seed.value_or(1);
-  run.gunFxPanel = options.gunFxPanel;
+  SessionRecording recording;
+  if (!recording.Open(options.recordPath, &error)) return Failed(err, "nothing played: " + error);
+  WindowRun run = WindowRunFrom(options);
   // A static, so it is set on every window run, to false as well; otherwise an earlier call in the
   // same process could leave the label on.
   game::Framerate::ForceShow = options.fps;
-  engine::RecordingEnd recorded;
-  if (record.IsOpen()) {
-    // --player is not passed to a window run, so the recording keeps the default player name of
-    // RecordingStart.
-    if (!BeginRecording(record, run.seed, engine::RecordingStart{}.player, &error)) {
-      return Failed(err, "nothing played: the recording " + error);
-    }
-    run.record = &record;
-    // RunWindow gets the address of `recorded` to fill in, and Finish writes it below; the
-    // headless path sets these values itself.
-    run.recordEnd = &recorded;
-  }
+  // --player is not passed to a window run, so the recording keeps the default player name of
+  // RecordingStart.
+  if (!recording.Begin(run.seed, engine::RecordingStart{}.player, &error)) {
+    return Failed(err, "nothing played: " + error);
+  }
+  run.record = recording.Writer();
+  // RunWindow fills in the end through this address, and Finish writes it below; the headless path
+  // sets these values itself.
+  run.recordEnd = recording.End();
   // `run.replay` points at this vector, so it has to live until RunWindow returns.
   std::vector<engine::RecordedInput> firstRun;
-  if (replaying) {
+  if (replay) {
     // Runs are numbered from 1. Only the first is shown, and its recorded seed replaces the one
     // from --seed.
-    if (!replay.ReadRun(1, firstRun, &error)) return Failed(err, "nothing shown: " + error);
-    run.seed = replay.Start().seed;
+    if (!replay->ReadRun(1, firstRun, &error)) return Failed(err, "nothing shown: " + error);
+    run.seed = replay->Start().seed;
     run.replay = &firstRun;
-    run.replayFrames = replay.End().frames;
-    if (replay.End().runs > 1) out << "convoy: showing run 1 of the " << replay.End().runs << " recorded\n";
-  }
-  run.scene = options.scene;
-  if (options.windowSize) {
-    run.windowWidth = options.windowSize->first;
-    run.windowHeight = options.windowSize->second;
-  }
-  run.screenshotPath = options.screenshotPath;
-  if (options.frames) run.screenshotFrames = *options.frames;
+    run.replayFrames = replay->End().frames;
+    if (replay->End().runs > 1) out << "convoy: showing run 1 of the " << replay->End().runs << " recorded\n";
+  }
   std::string message;
   switch (RunWindow(run, &message)) {
     case WindowOutcome::Done:
       if (!message.empty()) out << "convoy: " << message << "\n";
-      if (record.IsOpen() && !record.Finish(recorded, &error)) {
-        return Failed(err, "could not write the recording: " + error);
-      }
+      if (!recording.Finish(&error)) return Failed(err, error);
       return 0;
     case WindowOutcome::Failed: return Failed(err, message);
     // Only ordinary play falls back to headless. A screenshot and a watched replay need the window
@@ -317,7 +364,7 @@
         return Failed(err, "no window to show the replay in: " + message + " (without --watch it plays headless)");
       }
       out << "convoy: no display (" << message << "); playing headless instead (convoy --headless)\n";
-      record.File().Close();  // the headless run opens it again for its own recording
+      recording.GiveUp();  // the headless run opens the file again for its own recording
       return RunHeadlessMode(options, nullptr, out, err);
   }
   // Each case above returns, so this is reached only for an outcome that none of them names.
